The music settings fuzz target plays each listed keyword and stops it after a single pump. Background music is therefore always cut short: the target never deliberately brings it to its end, never changes from one tune straight to the next, and never shuts down while music plays. Games do all three, and repeating happens at a tune's end. Make the target cover these cases for listed background music.

For every section in kSections, the loop takes up to 16 keywords, plays each with op 1, pumps once and stops it with op 0. This reaches the keyword lookup and the opening of files, but every tune has the same short life. QVMciPlayer starts music again when it receives MM_MCINOTIFY, which the media player posts once the music has played to its end, and a stop before that cancels the notice. With one pump between play and stop, a tune probably never gets that far, so the repeat code goes largely unexercised.

I could wait until the device finishes by itself, but that ties each input to the length of the music and to how playback follows the clock, and it would slow the fuzzer. Posting the notice directly is cheaper and deterministic. MM_MCINOTIFY and MCI_NOTIFY_SUCCESSFUL are declared in MediaPlayer.h, deviceId() is public on the player, and postMessage goes through the same window queue as the real notice. One difference remains: the device may still be playing when the notice is handled. The notice is therefore an approximation of a real end, and I make no assertion about what follows it.

In the existing loop, I post the notice only when s.kind is 1, and pump before the stop. Sound effects have no completion notice to imitate, and posting one for them might restart a tune stopped earlier. When a keyword names a missing file, deviceId() may be 0; in that case nothing is posted, because a real notice always carries the id of an open device.

Changing tunes needs a second pass over [BGM], because the first pass stops every keyword before the next one plays. There I post the end of the current tune, play the next keyword and only then pump. The notice is thus already queued when the tune is replaced, which is the awkward order a game can hit. Whether closing the device removes that notice or the window receives it with an old id still has to be checked in the player; both outcomes are legitimate things to fuzz. No stop follows, so if the last keyword played opens a tune, shutdown() meets a playing device.

Take a [BGM] section with the keys field and town, both naming usable files. Today the calls are play field, pump, stop field, then the same for town. With the change, each tune also gets an end notice and another pump before its stop. Then field plays again, its end is queued, town replaces it, and town is left for shutdown(). An empty section adds no plays, and the second pass shares the limit of 16, so the extra work per input stays bounded. The input format does not change, so an existing corpus remains usable. The comment at the top has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The music settings (qvs_music.ini) as the music manager reads them at game
-// start, then every keyword they list played and stopped. The music folder
-// holds one small file of each kind, so listed names can find something.
+// start, then the keywords they list played and stopped; background music is
+// also told that it ended, and changed from one tune straight to the next. The
+// music folder holds one small file of each kind, so listed names can find
+// something.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     }
 };
 
+// Keywords played of each section.
+constexpr size_t kMaxKeywords = 16;
+
+// Posts the notice that the open music has played to its end, as its device
+// would, without waiting for the sound; the next pump handles it.
+void postMusicEnd(QVGameMusic& music) {
+    const uint32_t device = music.deviceId();
+    if (device == 0) return;
+    music.postMessage(plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL,
+                      static_cast<plat::LPARAM>(device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +75,24 @@
         for (const auto& s : kSections) {
             QVIniFile::Pairs pairs;
             ini.getSection(s.section, pairs);
-            for (size_t i = 0; i < pairs.size() && i < 16; ++i) {
+            for (size_t i = 0; i < pairs.size() && i < kMaxKeywords; ++i) {
                 music.keywordMusic(pairs[i].first.c_str(), 1, s.kind);
                 plat::Ui::pump();
+                if (s.kind == 1) {
+                    postMusicEnd(music);
+                    plat::Ui::pump();
+                }
                 music.keywordMusic(pairs[i].first.c_str(), 0, s.kind);
             }
+        }
+        // The tunes once more without a stop between them, each replaced while
+        // the notice of its end is still queued; the last is left to shutdown.
+        QVIniFile::Pairs tunes;
+        ini.getSection("[BGM]", tunes);
+        for (size_t i = 0; i < tunes.size() && i < kMaxKeywords; ++i) {
+            postMusicEnd(music);
+            music.keywordMusic(tunes[i].first.c_str(), 1, 1);
+            plat::Ui::pump();
         }
     }
     music.shutdown();
